When `zmctl --log FILE` cannot keep a complete log, the user is told badly or not at all. A failed write or close gives a line that starts with `zmctl: zmctl:`. Events that could not be recorded are mentioned only inside the log file. An empty file name, as in `--log=`, runs the command with no log and no complaint.

Each message should carry the program's name once. Unrecorded events should also be reported on stderr, with their count. An empty name should be a usage error. The command's own exit status must not change because a log is incomplete.

`TrafficFile` has two places that tell the user about a damaged log: its destructor, when `commit` fails, and `write`, when the file stops taking bytes. Both pass `printError` a text that already begins with `zmctl: `. `printError` is declared to put `zmctl: ` before every line it prints, so the name comes out twice. With `--log run.log` on a full disk, stderr reads `zmctl: zmctl: the traffic log is incomplete: run.log: No space left on device`. The prefix in the text is simply wrong and has to go.

The second weakness is in the destructor. When `m_recorder.dropped()` is not zero, the count goes into the log as a `#` line and nowhere else. If 3 events are dropped and the file itself is fine, `run.log` contains `# 3 events could not be recorded` and stderr stays silent. Somebody who keeps the log as evidence of a run learns of the gap only by finding that line. With the new lines the `#` line stays as it is, and stderr also says `zmctl: the traffic log is incomplete: run.log: 3 of the run's events could not be recorded`. That wording also reads correctly when the count is 1.

The third weakness is in `takeOption`. For `--log=` the value is an empty string, and it is assigned to `inv.logPath` without a check. An empty `logPath` is also what an invocation without `--log` has, so the run probably goes ahead with no log at all. The same happens with `--log ""`, which a script produces easily when a variable is unset. I make this a usage error with the text `--log needs a value (FILE)`. A script that relies on an empty name to switch the log off has to leave the option out instead, and I accept that because the option explicitly asks for a file.

I limit the empty-value check to `--log` and do not apply it to every valued option. `--baud` and `--serial` already go through `toInt`, which throws a usage error for a bad value, and an empty `--port` should fail when the port is opened. A command's own options may have a meaning for an empty value, and that is for the command to decide. `--log` is the option here whose empty value turns into silence.

For the messages, I could delete the prefix in both places and add a third `printError` for the dropped events. That would leave three copies of one sentence and three separate decisions about whether the user has already been told. A single private member that takes the reason, checks `m_failed`, sets it and prints is simpler. `write` still tests `m_failed` before it touches the file, so a log that has failed takes no more lines.

The order in the destructor matters. The dropped count is read and written to the file before `commit`, as today, because the `#` line has to reach the file. The message on stderr waits until after `commit`. If `commit` fails as well, its `errorString()` replaces the dropped count as the reason, since a failing disk is the more serious problem and the one the user can act on. If a write failed earlier, `m_failed` is already true and the destructor prints nothing further. The user therefore gets one message per run, whichever combination occurs.

`m_failed` needs no lock for this. The destructor joins `m_thread` before it calls `drain` and everything after it, so the logging thread can no longer write the flag at that point. The exit status is not involved either: the new member only prints, and the destructor has no way to return a status. I say so in the comment above the class, because a reader may otherwise expect an incomplete log to fail the command.

A test can use `--log /dev/full`, where writes fail with no space left. It should expect exactly one line about the traffic log, with `zmctl: ` once, and the exit status that the same command gives without a log. A second test should run `--log=` and `--log ""` and expect status 2 with the new message. Dropped events are hard to force from the command line, because the recorder's buffer holds 65536 events, so that case probably needs a recorder filled directly.

@@ -70,7 +70,8 @@
     {"--log", "FILE", "appends every frame of the run to FILE, decoded"}};
 
 // --log FILE: the traffic of the run, decoded, appended to FILE as it happens (written every
-// tenth of a second, so a run cut short keeps what it did).
+// tenth of a second, so a run cut short keeps what it did). A log that lacks something says so
+// once on stderr, with the reason; the exit status stays that of the command.
 class TrafficFile
 {
 public:
@@ -95,11 +96,18 @@
         m_thread.request_stop();
         m_thread.join();
         drain();
-        if (m_recorder.dropped())
-            write(QStringLiteral("# %1 events could not be recorded\n").arg(m_recorder.dropped()).toUtf8());
+        QString lacking;
+        if (const uint64_t dropped = m_recorder.dropped()) {
+            write(QStringLiteral("# %1 events could not be recorded\n").arg(dropped).toUtf8());
+            lacking = QStringLiteral("%1: %2 of the run's events could not be recorded")
+                          .arg(m_file.path(), QString::number(dropped));
+        }
         m_recorder.setEnabled(false);
-        if (!m_file.commit() && !m_failed)
-            printError(QStringLiteral("zmctl: the traffic log is incomplete: %1").arg(m_file.errorString()));
+        // A file that failed is the graver reason of the two.
+        if (!m_file.commit())
+            lacking = m_file.errorString();
+        if (!lacking.isEmpty())
+            tellIncomplete(lacking);
     }
 
 private:
@@ -119,10 +127,16 @@
     // A log that stops taking lines says so once; the command itself goes on.
     void write(const QByteArray &text)
     {
-        if (!m_failed && !m_file.write(text)) {
-            m_failed = true;
-            printError(QStringLiteral("zmctl: the traffic log is incomplete: %1").arg(m_file.errorString()));
-        }
+        if (!m_failed && !m_file.write(text))
+            tellIncomplete(m_file.errorString());
+    }
+    // The first reason is the one told; printError puts the program's name before it.
+    void tellIncomplete(const QString &reason)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        printError(QStringLiteral("the traffic log is incomplete: %1").arg(reason));
     }
 
     TrafficRecorder &m_recorder;
@@ -374,6 +388,10 @@
     }
     if (!option->choices.isEmpty() && option->valued())
         choose(value, name, option->choices);
+    // An empty logPath stands for no log at all: --log= or an unset variable of a script must not
+    // pass for that.
+    if (name == "--log" && value.isEmpty())
+        usage(QStringLiteral("%1 needs a value (%2)").arg(name, option->value));
     if (name == "--port")
         inv.port = value;
     else if (name == "--log")
